The step visuals are tested almost entirely as they look in a left-to-right program at one size. The sweeping band is painted only near the middle of its way, so a bar that ignores the layout direction would pass. The row's stretch factors and limits are checked as settings, but nothing checks the widths and places that its parts really get. Please extend the tests so that they pin the band's start and its path in a right-to-left program, the row's geometry at several widths in both directions, and both ends of the highlighted card. Keep every present check.

The weakness is about position. StepBar promises that its band sweeps on from the side where its layout begins, so in a right-to-left program it has to come in from the right. The present painting check for a running bar waits for a phase between 0.4 and 0.6, compares pixels with stepBand directly, and never changes the layout direction. A bar that always sweeps from the left satisfies it completely.

The row has a similar hole. Its construction test probably compares spacing, margins, stretch factors and limits, since it ends with a loop over stretch factors. Those are inputs to the layout. What the user sees is the outcome, namely how wide the title and the bar become and in which order the parts stand, and I want that pinned too.

The test support already offers what I need for the direction. The Mirrored class in pixels sets the application to right to left while it lives and restores it afterwards. Declaring it first in a test means that the widgets are built under that direction and are destroyed before it is restored.

For the bar, I need the band to stand still at a known phase. barPaints already does this by running the bar, showing it, waiting and hiding it. A second test needs the same sequence with other limits, so I move it into a helper, stopsWithin, which returns whether the phase was reached. It waits with QTest::qWaitFor, as the Sentinel support class does, because a QTRY_VERIFY inside a helper would only leave the helper. The caller wraps the result in QVERIFY, so a bar that never gets there still fails the test.

The choice of phases matters. At phase 0.5 on a bar 100 wide, stepBand starts at 32.5 and ends at 67.5, and the mirror image covers exactly the same pixels. A right-to-left check near the middle would therefore prove nothing. I choose one window before the middle, 0.32 to 0.45, and one after it, 0.55 to 0.68.

Take phase 0.4 as an example. The left edge is 1.35 × 100 × 0.4 − 35 = 19 and the right edge is 54. Mirrored, the band covers 46 to 81. In a right-to-left program, x = 21 must then show the track and x = 48 must show the band. A bar that ignores the direction paints the band at 21 and fails. The present checks never render a bar under that direction, so they say nothing about this case.

The windows also have to leave room for the samples. At 0.32 the mirrored band ends at 91.8, so a sample 3 beyond it is at 94.8, still away from the rounded end. At 0.45 the left-to-right band starts at 25.75 and the mirrored one at 39.25, so the sample 2 inside the left-to-right band is clear of the mirrored one. The later window is the mirror image of the earlier one, so the same margins hold there.

Inside the mirrored band I only require that the colour is not the track's. Whether the gradient also runs the other way in a right-to-left program is nowhere promised, and a test should not invent that rule. The exact colours of the gradient stay pinned by barPaints in the left-to-right case.

The start of the sweep deserves its own case. A running bar that has never been shown should have phase 0, where the band is still wholly outside. It should therefore paint the bare track at x 5, 50 and 95, whichever way its layout goes. This needs no waiting and catches a band that begins inside the bar.

In bandOfABar I add the properties that mirroring relies on, for widths 40 and 120, which are the limits of the bar in a row. The band ends at 0 at phase 0, starts at the full width at phase 1, and is centred at phase 0.5. The bands at a phase and at one minus that phase mirror each other. The comparison of the right edge with 0 uses a small tolerance, because QCOMPARE on doubles is relative and is of no use around zero.

For the row, the arithmetic follows from its metrics. Margins of 12 and 14, three gaps of 14, a tile of 30 and a value of 78 take 176 pixels. At 400 wide, 224 remain, and the 5 to 2 split gives a title of 160 and a bar of 64. At 300, 124 remain, and the bar's share of about 35 is raised to its minimum of 40, which leaves 84 for the title. At 800, the share of about 178 is cut to 120 and the title gets 504. The three widths thus cover the lower limit, the plain split and the upper limit.

Geometry is only meaningful once the layout has run. Showing a top-level widget could bring in a window system's own idea of its size, so Row gets a places function that renders the hidden row first. QWidget::render activates the layouts of a hidden widget, and the file renders hidden rows already. The function returns the four rectangles in layout order, which keeps both row tests short.

The mirrored row uses the same three widths and expects the same sizes with gaps of 14, but each part stands to the left of the one before it. I do not pin the outer margins there, because a box layout does not necessarily swap unequal margins, and neither result would be clearly wrong. In the left-to-right case I do pin them, with the tile at 12 and the value ending 14 before the edge.

Lastly, the card of a running row is sampled at its left edge and at the top left corner. A card that stops short of the right end would pass. I sample the middle of both ends, x 0 and 399, and the three other corners, in both looks, since the check sits inside the loop over them. All of this concerns tests alone, and none of the existing expectations is relaxed.

@@ -37,7 +37,28 @@
       if (label != title) return label;
     return static_cast<QLabel*>(nullptr);
   }();
+
+  /// Where tile, title, bar and value lie, in this order.
+  QList<QRect> places() {
+    rendered(*this); // which lays out a row that isn't shown
+    return {tile->geometry(), title->geometry(), bar->geometry(), value->geometry()};
+  }
 };
+
+/// Runs the bar until its phase is between two others and hides it there, so that the band stands still; false if the
+/// phase never gets there.
+bool stopsWithin(ui::StepBar& bar, double from, double to) {
+  bar.setState(ui::StepBar::Running);
+  bar.show();
+  const bool reached = QTest::qWaitFor([&] { return bar.phase() > from && bar.phase() < to; });
+  bar.hide();
+  return reached;
+}
+
+/// The band as it lies on a bar of this width that goes from right to left.
+QRectF flipped(const QRectF& band, double width) {
+  return {width - band.right(), band.top(), band.width(), band.height()};
+}
 
 } // namespace
 
@@ -52,10 +73,16 @@
   void barSweeps();
   void barStates();
   void barSameStateIsNothing();
+  void barBeginsBare();
   void barPaints();
+  void barSweepsFromTheOtherSide();
   void barIsReadOut();
 
   void rowIsBuilt();
+  void rowSharesItsWidth_data();
+  void rowSharesItsWidth();
+  void rowIsMirrored_data();
+  void rowIsMirrored();
   void rowStates_data();
   void rowStates();
   void rowRepaintsWhenItsStateChanges();
@@ -75,6 +102,17 @@
   QCOMPARE(ui::stepBand({100, 4}, 0.5), QRectF(32.5, 0, 35, 4));
   QCOMPARE(ui::stepBand({100, 4}, 1), QRectF(100, 0, 35, 4));
   QCOMPARE(ui::stepBand({40, 4}, 0.25).left(), 1.35 * 40 * 0.25 - 14);
+  // The least and the greatest width in a row: the band comes from outside, passes the middle at
+  // half time and leaves altogether.
+  for (const int width : {40, 120}) {
+    const QSize size(width, 4);
+    QVERIFY(qAbs(ui::stepBand(size, 0).right()) < 1e-9);
+    QCOMPARE(ui::stepBand(size, 0.5).center().x(), width / 2.0);
+    QCOMPARE(ui::stepBand(size, 1).left(), double(width));
+    // The way back is the mirror image of the way there.
+    for (const double phase : {0.1, 0.3, 0.45})
+      QCOMPARE(flipped(ui::stepBand(size, phase), width).left(), ui::stepBand(size, 1 - phase).left());
+  }
 }
 
 void TestSteps::barSweeps() {
@@ -153,12 +191,9 @@
     QVERIFY(rendered(bar).pixelColor(0, 0).alpha() < 255);
   }
   // The band is where its phase says, and its gradient its own.
-  bar.setState(ui::StepBar::Running);
-  bar.show();
-  // Waiting for a phase between 0.4 and 0.6 and then hiding freezes the band within x 19 to 81, so
-  // samples 3 beyond either edge still land on the track.
-  QTRY_VERIFY(bar.phase() > 0.4 && bar.phase() < 0.6);
-  bar.hide();
+  // Stopped at a phase between 0.4 and 0.6, the band lies within x 19 to 81, so samples 3 beyond
+  // either edge still land on the track.
+  QVERIFY(stopsWithin(bar, 0.4, 0.6));
   const QRectF band = ui::stepBand(bar.size(), bar.phase());
   QVERIFY(band.left() > 15 && band.right() < 85);
   QVERIFY(isNear(paints(band.left() - 3), Theme::get().track));
@@ -167,6 +202,39 @@
   // bar.
   for (const double x : {band.left() + 2, band.center().x(), band.right() - 2})
     QVERIFY(isNear(paints(x), brushAt(Theme::gradient(band), {x, 2})));
+}
+
+void TestSteps::barBeginsBare() {
+  // A running bar that was never shown is at phase 0, where the band is still outside, whichever
+  // side it will come from.
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    ui::StepBar bar;
+    bar.setLayoutDirection(direction);
+    bar.resize(100, 4);
+    bar.setState(ui::StepBar::Running);
+    QCOMPARE(bar.phase(), 0.0);
+    const QImage image = rendered(bar);
+    for (const double x : {5.0, 50.0, 95.0}) QVERIFY(isNear(at(image, {x, 2}), Theme::get().track));
+  }
+}
+
+void TestSteps::barSweepsFromTheOtherSide() {
+  const Mirrored mirrored;
+  ui::StepBar bar;
+  bar.resize(100, 4);
+  const QColor track = Theme::get().track;
+  // In the middle both directions look alike, so the band is stopped before it and after it.
+  for (const bool early : {true, false}) {
+    QVERIFY(early ? stopsWithin(bar, 0.32, 0.45) : stopsWithin(bar, 0.55, 0.68));
+    const QImage image = rendered(bar);
+    const QRectF unflipped = ui::stepBand(bar.size(), bar.phase());
+    const QRectF band = flipped(unflipped, bar.width());
+    for (const double x : {band.left() + 2, band.center().x(), band.right() - 2})
+      QVERIFY(!isNear(at(image, {x, 2}), track));
+    // The last sample is where only a band from the left would be.
+    for (const double x : {band.left() - 3, band.right() + 3, early ? unflipped.left() + 2 : unflipped.right() - 2})
+      QVERIFY(isNear(at(image, {x, 2}), track));
+  }
 }
 
 void TestSteps::barIsReadOut() {
@@ -215,6 +283,47 @@
   }
 }
 
+void TestSteps::rowSharesItsWidth_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("title");
+  QTest::addColumn<int>("bar");
+  // Margins, gaps, tile and value take 26 + 42 + 30 + 78 = 176; title and bar share the rest 5 to 2
+  // as far as the bar's limits allow.
+  QTest::newRow("bar at its least") << 300 << 84 << 40;
+  QTest::newRow("5 to 2") << 400 << 160 << 64;
+  QTest::newRow("bar at its greatest") << 800 << 504 << 120;
+}
+
+void TestSteps::rowSharesItsWidth() {
+  QFETCH(int, width);
+  QFETCH(int, title);
+  QFETCH(int, bar);
+  Row row;
+  row.resize(width, 50);
+  const QList<QRect> places = row.places();
+  const int widths[] = {30, title, bar, 78};
+  for (int index = 0; index < 4; ++index) QCOMPARE(places[index].width(), widths[index]);
+  QCOMPARE(places[0].left(), 12);
+  for (int index = 1; index < 4; ++index) QCOMPARE(places[index].left() - places[index - 1].right() - 1, 14);
+  QCOMPARE(places[3].right() + 1, width - 14);
+}
+
+void TestSteps::rowIsMirrored_data() { rowSharesItsWidth_data(); }
+
+void TestSteps::rowIsMirrored() {
+  QFETCH(int, width);
+  QFETCH(int, title);
+  QFETCH(int, bar);
+  const Mirrored mirrored;
+  Row row;
+  row.resize(width, 50);
+  const QList<QRect> places = row.places();
+  // The same widths and gaps, but each part is to the left of the one before it.
+  const int widths[] = {30, title, bar, 78};
+  for (int index = 0; index < 4; ++index) QCOMPARE(places[index].width(), widths[index]);
+  for (int index = 1; index < 4; ++index) QCOMPARE(places[index - 1].left() - places[index].right() - 1, 14);
+}
+
 void TestSteps::rowStates_data() {
   QTest::addColumn<int>("state");
   QTest::addColumn<int>("title");
@@ -277,7 +386,11 @@
     row.set(ui::StepBar::Running, {});
     QVERIFY(isNear(rendered(row).pixelColor(200, 2), Theme::get().cardHover));
     QCOMPARE(rendered(row).pixelColor(1, 1).alpha(), 0); // round
-    QVERIFY(isNear(rendered(row).pixelColor(0, 25), Theme::get().cardHover));
+    // The card reaches both ends of the row, and its other corners are round too.
+    const QImage card = rendered(row);
+    for (const int x : {0, 399}) QVERIFY(isNear(card.pixelColor(x, 25), Theme::get().cardHover));
+    for (const QPoint& corner : {QPoint(398, 1), QPoint(1, 48), QPoint(398, 48)})
+      QCOMPARE(card.pixelColor(corner).alpha(), 0);
     row.set(ui::StepBar::Done, {});
     QCOMPARE(rendered(row).pixelColor(200, 2).alpha(), 0);
   }
